When an included file's root is itself an include directive, the node that replaces the directive should record both steps: the file the parent names and, inside that, the directive which that file holds. The include tests pass through such files but check only the resulting text and the file count, so a lost or misordered step would go unnoticed. Extend the tests to cover the recorded chain for a two-step include, a 50-file chain, an empty file at the end, and relative arguments. Also check that a directive below an included file's root adds no step to that root's record.

`IncludeSource` has an `inner` pointer for one specific situation: an included file whose root is itself a directive. The outer layer names the file the parent includes, and `inner` holds the directive found in that file, and so on down. A rewrite probably relies on this to decide which file a change belongs to, so a missing layer would do its damage far from the include pass.

The present checks pass through this situation without looking at it. In the depth test, each file from f1 to f49 consists of a single directive naming the next one, yet the successful branch checks only that the root's text is "end" and that `ctx.file_paths` has 51 entries. The `app/sub/inner.yaml` check compares the layout debug text `P"from app"@0:0-8`, which shows style, text and position but not the source. The check on an empty file does compare a source, but only for a directive that names the file directly, so it expects a single layer.

As an example, take the main text `- !include chain.yaml`, where chain.yaml holds `!include empty.yaml`. The replacement mapping should carry target `chain.yaml` with file id 1, and inside it target `empty.yaml` with file id 2. If the pass overwrote the source at the outer step instead of wrapping it, the result would name only `chain.yaml`. The present check on `- !include empty.yaml` would still pass, because it has no second layer to lose. Comparing against the two-layer value makes that mistake fail.

I want both sides of the rule in one dedicated test. With `- !include root.yaml` followed by `- !include entry.yaml`, the root of root.yaml is a directive for leaf.yaml, while entry.yaml is a mapping whose value is that directive. The first item must have two layers, ids 1 and 2, and its span must belong to file 2. The second item must have one layer, id 3, and its entry's value must have its own single layer with id 4. Equality on `IncludeSource` is false when only one side has an `inner`, so the single-layer expectations also rule out a spurious extra layer.

The ids follow from the order in which files are read. A file has to be registered before it is composed, since composing takes its id, and the tree is then walked depth first. Leaf.yaml reached through root.yaml therefore gets 2 before entry.yaml gets 3, and the second read of leaf.yaml gets an entry of its own, 4. I expect this order to be stable, because ids are handed out as positions in the file table.

For the 50-file chain I prefer a loop over the layers to building one large expected value. The loop starts at the root's source and checks that layer i names `f{i}.yaml` with file id i, then moves to `inner`. After the fiftieth layer the pointer must be null. This pins the order as well as the length, and a failure points at the layer that is wrong. The `ASSERT_NE` at the top of the loop stops the test cleanly if the chain is too short, instead of dereferencing a null pointer.

The relative case matters because the argument and the resolved path differ there. `app/sub/inner.yaml` holds `../part.yaml`, and the source should keep that spelling, while `app/part.yaml` is what the file table lists at id 2. I check both in a fresh context, so the ids start again from the main text at 0. Comparing the whole `file_paths` vector also shows that the layer's id leads to the right file.

Three of these places need the same two-layer value, so a small helper in the test file builds it; written out each time, the `std::make_shared` call would hide the names and ids that matter. I considered adding the source to the debug text instead, but that would change expectations well beyond this subject and reach outside the tests. No production code needs to change: these checks state what `IncludeSource` and `wrap_source` already promise, and the existing checks stay as they are.

@@ -34,6 +34,29 @@
     auto table = finish_include_context(ctx);
     EXPECT_EQ(table.paths, (std::vector<std::string>{t.root() + "/<root>", t.path("sub.yaml")}));
     EXPECT_EQ(table.texts, (std::vector<std::string>{"key: !include sub.yaml\n", "a: 1\n"}));
+}
+
+// The source of a node that two directives lead to: the including text names `outer`, and the root
+// of that file is itself a directive naming `inner`.
+roundtrip::IncludeSource two_layers(const std::string& outer, std::uint32_t outer_id, const std::string& inner,
+                                    std::uint32_t inner_id) {
+    return {"!include", outer, outer_id, std::make_shared<const roundtrip::IncludeSource>("!include", inner, inner_id)};
+}
+
+// A directive at the root of an included file adds a layer to the source, one further down does not.
+TEST(DirectivesInclude, SourceLayers) {
+    TempTree t;
+    t.file("leaf.yaml", "end\n");
+    t.file("root.yaml", "!include leaf.yaml\n");
+    t.file("entry.yaml", "k: !include leaf.yaml\n");
+    auto ctx = context_for(t.root());
+    auto roots = resolve_includes_root(ctx, "- !include root.yaml\n- !include entry.yaml\n", std::nullopt);
+    ASSERT_TRUE(roots) << failure_text(roots.error());
+    const auto& items = roots->front().items();
+    EXPECT_EQ(items[0].source(), two_layers("root.yaml", 1, "leaf.yaml", 2));
+    EXPECT_EQ(items[0].span.file_id, 2u);
+    EXPECT_EQ(items[1].source(), (roundtrip::IncludeSource{"!include", "entry.yaml", 3}));
+    EXPECT_EQ(items[1].entries()[0].value.source(), (roundtrip::IncludeSource{"!include", "leaf.yaml", 4}));
 }
 
 // Each case runs in a fresh context. Empty, blank and non-scalar arguments all count as missing; a
@@ -155,6 +178,16 @@
             ASSERT_TRUE(roots) << failure_text(roots.error());
             EXPECT_EQ(roots->front().text(), "end");
             EXPECT_EQ(ctx.file_paths.size(), 51u);
+            // Every file's root but the last is a directive: one source layer per file, f1 outermost.
+            ASSERT_TRUE(roots->front().source());
+            const roundtrip::IncludeSource* layer = &*roots->front().source();
+            for (int i = 1; i <= 50; ++i) {
+                ASSERT_NE(layer, nullptr) << i;
+                EXPECT_EQ(layer->target, format("f{}.yaml", i));
+                EXPECT_EQ(layer->target_file_id, static_cast<std::uint32_t>(i));
+                layer = layer->inner.get();
+            }
+            EXPECT_EQ(layer, nullptr);
         } else {
             ASSERT_FALSE(roots);
             EXPECT_EQ(roots.error().kind, IncludeFailureKind::Depth);
@@ -244,6 +277,12 @@
     auto roots = resolve_includes_root(ctx, "- !include empty.yaml", std::nullopt);
     ASSERT_TRUE(roots);
     EXPECT_EQ(roots->front().items()[0].source(), (roundtrip::IncludeSource{"!include", "empty.yaml", 1}));
+    // Reached through another file's root, the replacement mapping records both directives.
+    t.file("chain.yaml", "!include empty.yaml\n");
+    ctx = context_for(t.root());
+    roots = resolve_includes_root(ctx, "- !include chain.yaml", std::nullopt);
+    ASSERT_TRUE(roots);
+    EXPECT_EQ(roots->front().items()[0].source(), two_layers("chain.yaml", 1, "empty.yaml", 2));
 }
 
 TEST(DirectivesInclude, DocumentsAndFileTable) {
@@ -305,6 +344,13 @@
         ctx = context_for(t.root());
         // inner.yaml's ../part.yaml resolves against app/sub, giving app/part.yaml.
         EXPECT_EQ(run(ctx, "!include app/sub/inner.yaml"), R"(P"from app"@0:0-8)");
+        // The source keeps each argument as written; the file table has the resolved paths.
+        ctx = context_for(t.root());
+        auto roots = resolve_includes_root(ctx, "!include app/sub/inner.yaml", std::nullopt);
+        ASSERT_TRUE(roots) << failure_text(roots.error());
+        EXPECT_EQ(roots->front().source(), two_layers("app/sub/inner.yaml", 1, "../part.yaml", 2));
+        EXPECT_EQ(ctx.file_paths, (std::vector<std::string>{t.root() + "/<root>", t.path("app/sub/inner.yaml"),
+                                                            t.path("app/part.yaml")}));
     }
     {
         // The default include directory and a bare root_path both mean the working directory.
